When the part limit removes parts, a part set keeps its shown teach and test part numbers although the remaining parts have moved up. The views then jump to a different part, even though the one the user was looking at is still in the list. Recompute and RecomputeAll should keep showing the same part whenever it survives the limit. A run that stops at an extraction error should also fall back to part 0 when the shown number has no part behind it, as a completed run already does. If the shown part itself is removed, completed runs should behave as they do today.

A part set stores what it shows as two plain numbers, one for the teach list and one for the test list, and each number is a position in the sort order of its list. Such a number means the same part only as long as the list does not change. Two steps of a run change a list: the part limit, which can remove parts, and the re-sort near the end.

Resort already handles its own case. It looks up the part behind the shown number, calls UpdateSortOrder, asks iGetSortPosOf for the new position and stores that position. The limit step does nothing comparable. bEnforceLimit calls EnforcePartLimit, possibly raises the host's maximum, and returns whether teach parts were removed. RecomputeAll does the same over all sets. Neither touches the shown numbers, so by the time Resort looks up the part to keep, the number may already mean another part, and Resort then faithfully preserves the wrong one.

A concrete case: the test list holds records 1 to 5, sorted by record number, the maximum is 3, and the policy removes the oldest parts. The user is looking at record 3, so the shown number is 2. Records 1 and 2 go, and the list is now 3, 4, 5. GetAt(2) now answers record 5, and the view ends up there although record 3 is still in the list at position 0. With the new code the number becomes 0 directly after the limit step, and Resort then follows record 3.

The second example shows that the present result also depends on an unrelated argument. With the same list and record 5 shown, the number is 4, and after the removal nothing sits at 4. Without a re-sort, the check at the end of Recompute sets the number to 0, which is record 3. With a re-sort, Resort passes 4 to iShowTestPartNo, whose declaration says that the setters clamp, so the result is probably 2. Once the part is followed through the limit step, the number is 2 in both cases, because record 5 is at position 2.

The third gap is on the error paths. The check that replaces a number without a part by 0 stands only at the very end of Recompute. If teach or test extraction fails, the function calls Finalize and returns 0 before reaching it. When the limit has just removed the newest two of five parts and the number was 4, the set is left pointing at position 4 of a list of three. GetAt answers nullptr for that, so the view has no part to draw until something else corrects the number.

I want one small piece of code that remembers a shown part and can find it again, used by both the limit step and Resort. A file-local class OShownPart takes the part set and the teach flag, and keeps the address of the part behind the current number. Its bFollow stores the part's present position as the shown number. When no part was shown or the part is no longer in the list, it returns false and leaves the number alone.

The remembered address may belong to a part that the limit has deleted. bFollow therefore never reads through the pointer and only hands it to iGetSortPosOf, which is documented to answer -1 for a part that is not in the list. That function probably just compares addresses, which I should confirm in its definition. A deleted part's address could only be mistaken for another part if a new part were added in between, and enforcing the limit should only remove parts.

An alternative is to remember the record number instead of the address. I reject it because nothing guarantees that record numbers are unique within a list, so the search could stop at the wrong part. Another alternative is to remember the part once at the top of Recompute and restore it at the bottom. That does not help RecomputeAll, which enforces the limit over all sets before the first Recompute starts, and by then the numbers are already wrong.

Because both entry points need the same treatment, the limit code moves into one helper, bEnforceLimitOver, which takes the host and a span of part sets. It remembers both shown parts of every set, enforces the limit, raises the host's maximum if asked to, and lets each remembered part be followed. bEnforceLimit passes its single set and RecomputeAll passes its vector, so the block that exists twice today exists once. The order of the calls to the host stays as it is.

The class declaration does not need to change. The helpers live in the anonymous namespace and work only through public members of the part set, and bEnforceLimit and Resort keep their signatures. I also add small accessors that select the teach or test list, read its number and store its number, because that choice would otherwise be written out again in each helper.

A shown part that is itself removed has no position to follow. In that case bFollow leaves the number untouched, so a completed run does what it does now: Resort passes the old number on when it runs, and otherwise a number without a part becomes 0. I considered moving to the nearest surviving part, but that would change a result that callers get today, and the problem at hand is about parts that still exist.

That is also why the fallback to 0 must not run right after the limit step. Resort would then find part 0 and follow it, instead of passing on the old number, and the result would differ from today's. The fallback becomes ShowExistingParts, which runs last on the successful path and after Finalize when extraction fails. Both failure returns go through one short lambda, stop, so they cannot drift apart. One consequence is that a failed run with the number -1, meaning no part shown, now ends at 0 as a completed run already does.

Resort keeps its behaviour. It still remembers the part before sorting, and when there is no part at the number it still hands the old number to the setter with mode 1. For an ordinary run in which the limit removes nothing, bFollow finds the part at the position it already has and stores the same number again. The return values of Recompute and RecomputeAll, the warning and the closing calls are not affected; RecomputeAll with no limit exceeded still answers 1 when every run goes through.

Tests should pin down the case of record 3 among five parts with the oldest removed, once through Recompute and once through RecomputeAll, and for the teach list as well as the test list. The case of record 5 should give position 2 with and without a re-sort. A removed shown part should still end at 0 when no re-sort is requested and its number is past the end. Finally, a host whose engine reports an error should leave a number that has a part behind it, both when the teach step fails and when the test step fails.

@@ -6,9 +6,13 @@
  * of the modified flags and re-sorting. A static flag, set by a guard for the whole run, makes any
  * nested call return 0 at once. RecomputeAll enforces the limit over all sets and runs the actual
  * set last.
+ * The teach part and the test part that a set shows are followed through the part limit and the
+ * re-sorting: the views keep the same part as long as it is in its list. However a run ends, a
+ * shown number with no part behind it falls back to 0.
  */
 #include "extraction/OExtractionRun.h"
 
+#include <span>
 #include <vector>
 
 #include "classification/OClassifier.h"
@@ -58,17 +62,87 @@
     }
 }
 
+// The teach or the test list of a part set.
+OType_PartArray& PartsOf(OType_ZRPartSet& partSet, bool teach) {
+    return teach ? partSet.TeachParts() : partSet.TestParts();
+}
+
+// The shown number of the teach or the test list: a position in the list's sort order.
+int iShownPartNo(const OType_ZRPartSet& partSet, bool teach) {
+    return teach ? partSet.iShowTeachPartGetNo() : partSet.iShowTestPartGetNo();
+}
+
+void ShowPartNo(OType_ZRPartSet& partSet, bool teach, int number, int mode) {
+    if (teach)
+        partSet.iShowTeachPartNo(number, mode);
+    else
+        partSet.iShowTestPartNo(number, mode);
+}
+
+// Remembers the part that one list of a part set shows, so that the view can follow it after the
+// list was shortened or sorted. The part may have been deleted in the meantime; its address is
+// only looked for in the list and never read through.
+class OShownPart {
+  public:
+    OShownPart(OType_ZRPartSet& partSet, bool teach)
+        : m_partSet(partSet),
+          m_teach(teach),
+          m_part(PartsOf(partSet, teach).GetAt(iShownPartNo(partSet, teach))) {}
+
+    // Shows the remembered part at its present position. Returns false, and leaves the shown
+    // number alone, when no part was shown or the part is no longer in the list.
+    bool bFollow() const {
+        if (!m_part) return false;
+        const int position = PartsOf(m_partSet, m_teach).iGetSortPosOf(m_part);
+        if (position < 0) return false;
+        ShowPartNo(m_partSet, m_teach, position, 1);
+        return true;
+    }
+
+  private:
+    OType_ZRPartSet& m_partSet;
+    bool m_teach;
+    const OType_Part* m_part;
+};
+
+// Enforces the host's part limit over the given part sets and lets every set go on showing the
+// parts it showed before, as far as they are still there. Returns true when teach parts were
+// removed, which forces teaching again.
+bool bEnforceLimitOver(ORecomputeHost& host, std::span<OType_ZRPartSet*> sets) {
+    // Removing parts moves the later ones up, so the shown parts are looked up beforehand.
+    std::vector<OShownPart> shownParts;
+    shownParts.reserve(sets.size() * 2);
+    for (OType_ZRPartSet* set : sets) {
+        shownParts.emplace_back(*set, true);
+        shownParts.emplace_back(*set, false);
+    }
+    // `maximum` is passed by reference and may be raised by the policy; only then is the host's
+    // limit updated.
+    int maximum = host.iGetMaxPartsPerList();
+    const OPartLimitOutcome outcome =
+        EnforcePartLimit(sets, maximum, host.iGetPartLimitPolicy(), host.GetUserInteraction());
+    if (outcome.raised) host.SetMaxPartsPerList(maximum);
+    // A shown part that was itself removed leaves its number as it is; Resort and
+    // ShowExistingParts deal with that number later.
+    for (const OShownPart& shown : shownParts)
+        shown.bFollow();
+    return outcome.teachPartsRemoved;
+}
+
+// A shown number with no part behind it, e.g. after the shown part was removed, falls back to 0.
+// This is the last step of a run: done earlier, Resort would follow part 0 instead.
+void ShowExistingParts(OType_ZRPartSet& partSet) {
+    for (const bool teach : {true, false}) {
+        if (!PartsOf(partSet, teach).GetAt(iShownPartNo(partSet, teach)))
+            ShowPartNo(partSet, teach, 0, 0);
+    }
+}
+
 }  // namespace
 
 bool OExtractionRun::bEnforceLimit(OType_ZRPartSet& partSet) {
-    // `maximum` is passed by reference and may be raised by the policy; only then is the host's
-    // limit updated. Returns true when teach parts were removed, which forces teaching again.
-    int maximum = m_host.iGetMaxPartsPerList();
     OType_ZRPartSet* sets[] = {&partSet};
-    const OPartLimitOutcome outcome =
-        EnforcePartLimit(sets, maximum, m_host.iGetPartLimitPolicy(), m_host.GetUserInteraction());
-    if (outcome.raised) m_host.SetMaxPartsPerList(maximum);
-    return outcome.teachPartsRemoved;
+    return bEnforceLimitOver(m_host, sets);
 }
 
 bool OExtractionRun::bSwitchCoordTrans(OType_ZRPartSet& partSet) {
@@ -129,17 +203,12 @@
 }
 
 void OExtractionRun::Resort(OType_ZRPartSet& partSet, bool teach) {
-    OType_PartArray& list = teach ? partSet.TeachParts() : partSet.TestParts();
-    const int shownNo = teach ? partSet.iShowTeachPartGetNo() : partSet.iShowTestPartGetNo();
     // The shown part is looked up before sorting so the view keeps the same part at its new
-    // position; if no part sits at that number, the number is kept.
-    const OType_Part* shown = list.GetAt(shownNo);
-    list.UpdateSortOrder();
-    const int position = shown ? list.iGetSortPosOf(shown) : shownNo;
-    if (teach)
-        partSet.iShowTeachPartNo(position, 1);
-    else
-        partSet.iShowTestPartNo(position, 1);
+    // position; if no part sits at that number, the old number is handed to the setter again.
+    const int shownNo = iShownPartNo(partSet, teach);
+    const OShownPart shown(partSet, teach);
+    PartsOf(partSet, teach).UpdateSortOrder();
+    if (!shown.bFollow()) ShowPartNo(partSet, teach, shownNo, 1);
 }
 
 int OExtractionRun::Recompute(OType_ZRPartSet* partSet, int toolsChanged, int testOnly,
@@ -151,6 +220,8 @@
     const ZRINFO& info = m_host.GetDeviceInfo();
 
     // Removed teach parts or a switched transformation turn a test-only run into a full one.
+    // The limit also moves the shown numbers along with their parts, so that Resort below starts
+    // from the parts that were shown before the run.
     if (bEnforceLimit(*partSet)) testOnly = 0;
     if (bSwitchCoordTrans(*partSet)) {
         testOnly = 0;
@@ -172,7 +243,7 @@
         output->iBeginExtraction(*partSet, info);
 
     // Extraction stops at the first error of the engine's (never cleared) flags; the tools
-    // and data outputs still get their closing calls.
+    // and data outputs still get their closing calls, and the shown numbers are still checked.
     auto extract = [&](bool teach) {
         // The engine is obtained through the contour view; without one the step fails without a
         // message.
@@ -190,20 +261,21 @@
         ui.Message(ResStr(kExtractionErrorMessage), MsgIcon::Warning);
         return false;
     };
+    // Ends a run whose extraction failed. The part limit may have removed parts before, so the
+    // shown numbers are checked here just as at the end of a complete run.
+    auto stop = [&] {
+        Finalize(*partSet);
+        ShowExistingParts(*partSet);
+        return 0;
+    };
     if (!testOnly) {
         // A failed teach step skips test extraction, classification and flag clearing, but still
         // makes the closing calls.
-        if (!extract(true)) {
-            Finalize(*partSet);
-            return 0;
-        }
+        if (!extract(true)) return stop();
         if (OClassifier* classifier = m_host.opEnsureTeachDataView())
             classifier->TeachFromParts(*partSet);
     }
-    if (!partSet->TestParts().bIsEmpty() && !extract(false)) {
-        Finalize(*partSet);
-        return 0;
-    }
+    if (!partSet->TestParts().bIsEmpty() && !extract(false)) return stop();
     if (OClassifier* classifier = m_host.opEnsureTeachDataView())
         classifier->EvaluateTestParts(*partSet, testOnly ? option : 0);
     RegisterDataOutputs(*partSet);
@@ -219,9 +291,7 @@
     if (anyToolModified) resortTeach = resortTest = 1;
     if (resortTeach) Resort(*partSet, true);
     if (resortTest) Resort(*partSet, false);
-    // A shown number with no part behind it, e.g. after parts were removed, falls back to 0.
-    if (!partSet->TeachParts().GetAt(partSet->iShowTeachPartGetNo())) partSet->iShowTeachPartNo(0);
-    if (!partSet->TestParts().GetAt(partSet->iShowTestPartGetNo())) partSet->iShowTestPartNo(0);
+    ShowExistingParts(*partSet);
     return 1;
 }
 
@@ -233,12 +303,9 @@
     for (int i = 0; i < sets->iGetNum(); ++i)
         all.push_back(sets->opGetPartSet(i));
     // The limit is enforced once over all part sets together; each Recompute then checks its own
-    // set again.
-    int maximum = m_host.iGetMaxPartsPerList();
-    const OPartLimitOutcome outcome =
-        EnforcePartLimit(all, maximum, m_host.iGetPartLimitPolicy(), m_host.GetUserInteraction());
-    if (outcome.raised) m_host.SetMaxPartsPerList(maximum);
-    if (outcome.teachPartsRemoved) testOnly = 0;
+    // set again. The shown parts have to be followed here already, because a Recompute only sees
+    // the lists as this step leaves them.
+    if (bEnforceLimitOver(m_host, all)) testOnly = 0;
     OType_ZRPartSet* actual = sets->opGetActualPartSet();
     int ok = 1;
     // Every other set is recomputed first and the actual set last; a failing run makes the result
